When part of the pairing guide can't be produced, its text rarely helps the person running `setup`. A key too long for a QR code is reported as a bare system error that never mentions the key. If the computer has only IPv6 addresses and `listen` is "0.0.0.0", the guide claims there is no address, although `listen` is what hides them. A failed address listing gives no next step.

Please make these texts name the real cause and say how to pair anyway. Guides without such a failure must stay exactly as they are.

The guide has two parts that can fail, the QR drawing and the address list, and it already keeps going when either does. What is weak is the wording. `setup` prints this text to someone holding a phone, so a failure should say which setting caused it, or what still works. At present it passes on a system message or, in one case, a statement that points the wrong way.

The drawing comes first. `drawQRCode` turns a null result from `QRcode_encodeData` into `std::strerror(errno)`. For data that is too large, libqrencode sets `ERANGE`, and the C library words that as a numerical result out of range. The pairing line is the port, a space and the key, and the port is a 16-bit number, so it has five digits at most. Only the key can make the line too long. The program knows this, but the message doesn't say it.

Take port 8790 and a key of 2400 characters. The line is 4 + 1 + 2400 = 2405 bytes, while the largest QR symbol holds 2331 bytes at `QR_ECLEVEL_M`. Today the guide reads "couldn't draw the QR code: Numerical result out of range" with glibc. With the new text, the reason is that the key in bridge.json is too long, as it makes a pairing line of 2405 bytes. That names the file and the value to look at.

I considered comparing the length with 2331 before calling the library. That would copy a number from the QR standard into this code, tied to the chosen correction level, and it would go stale if the level changed. The library already makes the decision and reports it distinctly, so translating `ERANGE` is enough. Retrying at a lower correction level is another option, but it only moves the limit and gives a denser code that is harder to scan, and a longer key would still need the same explanation.

Other errors keep their `strerror` text, because "Cannot allocate memory" is already a fair reason. There is one trap in reading `errno` at all: if the library ever returned null without setting it, the guide would report whatever an earlier call had left there. I therefore clear `errno` just before the call and treat zero as "the QR library gave no reason". I don't know of a path in libqrencode that does this, so this is a precaution, but it matters more once the text blames a particular setting.

A failed drawing also doesn't stop anyone from pairing. `setup` prints the pairing line before it prints the guide, and that line is exactly what the phone app is given. `pairingGuide` can therefore add, after the reason, that the phone should be given the pairing line above instead. I put this sentence in `pairingGuide` and not in the error description, because only the guide knows where it stands in the output.

The misleading case is in the address list. When `listen` is "0.0.0.0", `ipv4Only` is true and the loop skips any address containing a colon. If the computer has only IPv6 addresses, `lines` ends up empty and the function returns "no address here that a phone can reach", the same text as for a computer with no usable address at all. Someone reading it would check cables and Wi-Fi, when the thing to change is `listen`.

The two situations are easy to tell apart: `lines` is empty in both, but `*addresses` is empty only in the second. Suppose the list holds just 2001:db8::7 on eth0. Today the output is the generic sentence. The new output says that there is no IPv4 address a phone can reach, that "listen" in bridge.json leaves out the IPv6 ones and that "::" would take every address, and then prints "left out 2001:db8::7 (eth0)". I don't print those addresses as ordinary "address" lines, since the service doesn't listen on them and a phone trying one would fail. When the list really is empty, the existing sentence stays word for word.

If `networkAddresses` itself fails, the guide gives the reason and then goes straight to the port, so the reader has a port but no address to go with it. The reason stays as it is, and a second line says that this computer's network settings show its address. With `ipv4Only` set, that line says "its IPv4 address", because an IPv6 address taken from there would lead to the same dead end as above.

Nothing changes for a guide that succeeds. The drawing, the "address" lines and the final "port" line are built as before, and so is their order, which matters because an integration test compares the end of the guide with the address lines followed by "port 8790". The new sentences appear only on the failure branches, and each ends with a line feed so that the next part still starts on its own line.

A test for the long key is simple: a configuration with a 2400-character key should give a guide that starts with "couldn't draw the QR code: the key in bridge.json is too long", contains 2405 and still ends with the port line. The IPv6-only case depends on the machine's interfaces, so a test would have to derive its expectation from `networkAddresses`, and most machines would probably never reach that branch. A real IPv6-only host is worth a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that pairs a phone: a QR code of the pairing line drawn with block characters,
  * then the reachable addresses and the port. When the QR encoding fails, pairingGuide puts its
- * error in place of the drawing, so the addresses and port still print.
+ * error in place of the drawing, so the addresses and port still print. The texts for a missing
+ * drawing, for a failed address listing and for a "listen" that hides every address also say how
+ * to go on, since whoever reads them is in the middle of pairing a phone.
  */
 #include "config/Pairing.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
 #include <qrencode.h>
@@ -49,14 +52,43 @@
     return drawing;
 }
 
+// Why QRcode_encodeData gave no code for a pairing line of `length` bytes, from the errno it left.
+std::string encodingFailure(int error, std::size_t length) {
+    switch (error) {
+    case 0:
+        return "the QR library gave no reason";
+    case ERANGE:
+        // The data is too large. strerror would speak of a numerical result; the key is what to
+        // look at, as the rest of the line is a port of at most 5 digits and a space.
+        return "the key in bridge.json is too long, as it makes a pairing line of " +
+               std::to_string(length) + " bytes, too many for the QR code";
+    default:
+        return std::strerror(error);
+    }
+}
+
 Result<std::string> drawQRCode(const std::string& text) {
+    // Cleared so that a failure which sets no errno isn't blamed on an earlier call's.
+    errno = 0;
     QRcode* code =
         QRcode_encodeData(static_cast<int>(text.size()),
                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
-    if (!code) return Error{std::strerror(errno)};
+    if (!code) return Error{encodingFailure(errno, text.size())};
     std::string drawing = drawModules(*code);
     QRcode_free(code);
     return drawing;
+}
+
+// What stands in for the address lines when there are none. `leftOut` holds the addresses that
+// "listen" hides: IPv6 ones, when it stands for every IPv4 address. They are named, but not as
+// "address" lines, because the service doesn't listen on them.
+std::string noAddressLines(const std::vector<NetworkAddress>& leftOut) {
+    if (leftOut.empty()) return "no address here that a phone can reach\n";
+    std::string lines = "no IPv4 address here that a phone can reach, and \"listen\" in "
+                        "bridge.json leaves out the IPv6 ones (\"::\" would take every address):\n";
+    for (const NetworkAddress& address : leftOut)
+        lines += "left out " + address.address + " (" + address.interfaceName + ")\n";
+    return lines;
 }
 
 std::string addressLines(const std::optional<std::string>& listen) {
@@ -76,12 +108,17 @@
         ipv4Only = family == AF_INET;
     }
     auto addresses = networkAddresses();
-    if (!addresses) return "couldn't list the addresses: " + addresses.error().description + "\n";
+    if (!addresses)
+        // The port that follows is of no use without an address, so say where to find one.
+        return "couldn't list the addresses: " + addresses.error().description +
+               "\nthis computer's network settings show its " + (ipv4Only ? "IPv4 " : "") +
+               "address\n";
     std::string lines;
     for (const NetworkAddress& address : *addresses)
         if (!ipv4Only || address.address.find(':') == std::string::npos)
             lines += "address " + address.address + " (" + address.interfaceName + ")\n";
-    return lines.empty() ? "no address here that a phone can reach\n" : lines;
+    // With no line made, every address there is was left out.
+    return lines.empty() ? noAddressLines(*addresses) : lines;
 }
 
 } // namespace
@@ -93,8 +130,11 @@
 
 std::string pairingGuide(const BridgeConfig& config, const std::optional<std::string>& listen) {
     auto code = drawQRCode(pairingLine(config));
-    std::string guide =
-        code ? *code : "couldn't draw the QR code: " + code.error().description + "\n";
+    // The code only carries the pairing line, which `setup` prints just before this guide, so
+    // that line still pairs a phone when the drawing fails.
+    std::string guide = code ? *code
+                             : "couldn't draw the QR code: " + code.error().description +
+                                   "\ngive the phone the pairing line above instead\n";
     return guide + addressLines(listen) + "port " + std::to_string(config.port) + "\n";
 }
 
